A button that paints itself from an image or a layer looks exactly the same while it is held down as it does at rest, so a user gets no sign that the press was taken. While such a button is down, its image or layer fill should appear slightly darker, without tinting the transparent parts of an image. The look should return to normal on release.

The button replaces the native style with its own painting, and so it gives up the sunken look that a style normally supplies. The painting code picks between a filled rounded path and an image looked up by name, and neither branch asks whether the button is down. `QAbstractButton` already keeps that flag and repaints when it changes, for the mouse as well as for the space key. The information and the repaint are therefore there, and only the drawing ignores them.

One alternative is a third image name next to the hover and normal ones. That does not fit well, because an unknown name gives a null pixmap, so every pressed image would first have to be drawn in the image library. It would also do nothing for buttons that use the layer. Changing `imageName_` or `layer_` on press is worse, since the hover handlers write to the same state, and a release outside the button would need its own restore logic. Reading `isDown()` at paint time leaves the stored state alone, and the normal look comes back with the next paint.

The shade is black with an alpha of 51 out of 255, which is one fifth. For the layer, the same rounded path is filled a second time, after the background and before the border, so the border keeps its colour. With an opaque white background, a pressed button shows 255 in each channel today and 204 with the shade. A layer that has only a border and a clear background gets a faint fill inside its outline, which still works as feedback.

Images need more care. Filling the button's rectangle over the image would also darken transparent corners, and around a small centred icon it would show a grey box. I therefore shade a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel: an opaque white pixel goes from 255 to 204, and a fully transparent one stays transparent. `QPixmap` is implicitly shared, so painting on the copy detaches it and leaves the pixmap from `imageNamed` untouched, even if the library hands out a shared one. The shading sits inside the null check, because a painter cannot be opened on a null pixmap. The copy has the same width, so the test against 24 chooses the same placement as before. It costs one pixmap copy per paint while the button is down, which is small enough that I see no need to store the result.

A test can give the button a backed white layer, render it, call `setDown(true)` and expect 204 at a point inside the fill and away from the title, then call `setDown(false)` and expect 255 again. A second test should use an image with transparent corners and check that those corners match in both states. `HoverButton` and `ErrorPageBtn` derive from this class and probably inherit the painting, but I still have to check that neither overrides it.

@@ -2,7 +2,8 @@
  * Keeps a button's look in three pieces of state, an attributed title, an image name and a layer,
  * and paints them itself instead of using the native style. Qt's enter and leave events are routed
  * to the virtual mouseEntered() and mouseExited(), where subclasses change that state. The setters
- * request a repaint, and paintEvent() reads whatever is current.
+ * request a repaint, and paintEvent() reads whatever is current. While the button is held down,
+ * paintEvent() darkens the layer's fill or the image; the stored state does not change for that.
  */
 #include "app/controls/WhiteLabelButton.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr double kDefaultTitleSize = 16.0;
+// How strongly a pressed button is darkened, as the alpha of a black shade: 51 of 255 takes away a
+// fifth, so white becomes 204.
+constexpr int kPressedShadeAlpha = 51;
+
+QColor pressedShade() { return QColor(0, 0, 0, kPressedShadeAlpha); }
+
+// A darkened copy of a non-null image. SourceAtop keeps the alpha of every pixel, so transparent
+// corners stay transparent instead of turning into a gray box.
+QPixmap pressedImage(const QPixmap& image) {
+  QPixmap shaded = image;
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), pressedShade());
+  p.end();
+  return shaded;
+}
 }
 
 WhiteLabelButton::WhiteLabelButton(int tag, const QString& title, QWidget* parent)
@@ -140,13 +157,16 @@
     QPainterPath path;
     path.addRoundedRect(r, layer_.cornerRadius, layer_.cornerRadius);
     p.fillPath(path, layer_.background);
+    // Shaded before the border is drawn, so the border keeps its own colour.
+    if (isDown()) p.fillPath(path, pressedShade());
     if (layer_.borderWidth > 0) {
       p.setPen(QPen(layer_.borderColor, layer_.borderWidth));
       p.drawPath(path);
     }
   } else if (!imageName_.isEmpty()) {
-    const QPixmap image = vr::imageNamed(imageName_);
+    QPixmap image = vr::imageNamed(imageName_);
     if (!image.isNull()) {
+      if (isDown()) image = pressedImage(image);
       // An image up to 24 wide with no title is centred at its own size; any other is stretched
       // over the whole button.
       if (image.width() <= 24 && attributedTitle_.text.isEmpty()) {
